The crypto tests barely exercise what happens at block boundaries. MD5 is checked only on messages that fit in one 64-byte block, Triple DES round trips use printable text of a few lengths, and a single ciphertext stands for bad padding. A mistake in block or padding handling could therefore go unnoticed, although saved records depend on these functions. Please cover longer MD5 messages, binary Triple DES data of each length from 1 to 24 bytes, each valid padding length, and padding that is zero, too long or inconsistent. All existing checks should stay.

The MD5 checks use the empty text, "abc" and "message digest". The longest of these is 14 bytes, so each message fits in a single 64-byte block together with its terminator byte and its 8-byte length field. An implementation that mishandles the chaining from one block to the next can still produce all three expected digests. The save record is built on these primitives, so this is a real gap: its input is probably longer than one block.

Two more of the usual MD5 test messages close it. The alphabet in both cases followed by the ten digits is 62 bytes long. Adding the terminator byte and the 8-byte length gives 71 bytes, so the text fits in the first block but the length must go into a second one. The 80-digit message goes further, because its text already crosses the 64-byte boundary. Both digests are standard published answers, which I prefer here to comparing the function with itself.

For Triple DES, the comparison just before the rejection test goes through Crypto::ToString and a plain text, so it says little about arbitrary bytes. I want data made of zeros, of 0xff, and of 0x01 and 0x08. Zeros would expose code that treats the data as a terminated string. The values 0x01 and 0x08 are also valid PKCS#7 padding bytes, so they would expose code that strips more than the padding that was added.

Take eight bytes of 0x08 as an example. The data fills a block exactly, so a padding block of eight more 0x08 bytes follows and the ciphertext has to be 16 bytes long. Decryption must remove the second block and keep the first, although the two are identical before encryption. The expected size is (size / 8 + 1) * 8, which gives 8 for seven bytes of data and 16 for eight. Lengths 1 to 24 go through each padding count three times, and a trace with the fill value and the length identifies a failing combination.

On the rejection side, the "bad padding" row decrypts to "12345678". Its last byte is the character 8, which is 56 as a number and far above the block size. Even a crude range check refuses that. The row says nothing about a last byte of zero, about 9 as the first value that is too large, or about a plausible last byte whose neighbours disagree with it. The header promises nullopt on bad padding, and under PKCS#7 all three are bad.

The third kind is the most useful one. The block 3132333435030203 ends in 3, so the last three bytes should all be 03, but the middle one is 02. A decoder that looks only at the last byte would return the five bytes "12345". The rows as they stand would not reveal that, whereas the new "padding bytes differ" row requires an empty result.

I could paste more ciphertext constants for these cases, but a reader could not tell from them which plain bytes they hold. The blocks are encrypted independently, so I can instead encrypt a chosen 8-byte block and drop the padding block that comes after it. What is left decrypts to exactly the chosen bytes, and the row shows the padding in readable hex. The helper calls value() on the encryption result on purpose. If encryption failed and the helper returned an empty ciphertext, decryption would refuse that too, and the row would pass for the wrong reason. With value(), the exception makes the test fail.

The same helper needs a positive counterpart, otherwise a mistake in it could make the new rejections meaningless. For each padding length from 1 to 8 I build a block by hand, with x as the data and correct padding after it, and expect only the data back. Length 8 leaves no data at all, so the result there must be present but empty, which is different from a refusal. These tests rest on the documented PKCS#7 behaviour, so Crypto itself should need no change.

@@ -32,12 +32,27 @@
     return out;
 }
 const Crypto::Bytes kKey = FromHex("0123456789abcdeffedcba9876543210");
+// Encrypts one whole block and drops the padding block after it. The result decrypts to exactly
+// these bytes, so the end of the block itself is read as the padding. A failed encryption throws
+// here, since an empty result would be refused by the decryption for another reason.
+Crypto::Bytes EncryptWithoutPadding(const Crypto::Bytes& block) {
+    Crypto::Bytes cipher = Crypto::TripleDesEncrypt(kKey, block).value();
+    cipher.resize(block.size());
+    return cipher;
+}
 }  // namespace
 
 TEST(Crypto, Md5KnownAnswers) {
     EXPECT_EQ(Hex(Crypto::Md5("")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Hex(Crypto::Md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Hex(Crypto::Md5("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
+    // 62 bytes: the text fits in one 64-byte block, but the length after it needs a second one.
+    EXPECT_EQ(Hex(Crypto::Md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    // 80 bytes: the text itself runs into the second block.
+    EXPECT_EQ(Hex(Crypto::Md5("1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // Expected values from `openssl enc -des-ede -K 0123456789abcdeffedcba9876543210 -nosalt`.
@@ -66,6 +81,30 @@
     }
 }
 
+TEST(Crypto, TripleDesRoundTripsBinaryData) {
+    // Zeros and high bytes are no text, and 01 and 08 look like padding but belong to the data.
+    for (auto fill : FromHex("000108ff")) {
+        for (std::size_t size = 1; size <= 24; ++size) {
+            SCOPED_TRACE("fill " + std::to_string(fill) + ", length " + std::to_string(size));
+            const Crypto::Bytes plain(size, fill);
+            auto cipher = Crypto::TripleDesEncrypt(kKey, plain);
+            ASSERT_TRUE(cipher);
+            EXPECT_EQ(cipher->size(), (size / 8 + 1) * 8);
+            EXPECT_EQ(Crypto::TripleDesDecrypt(kKey, *cipher), plain);
+        }
+    }
+}
+
+TEST(Crypto, TripleDesAcceptsEachPaddingLength) {
+    for (std::size_t padding = 1; padding <= 8; ++padding) {
+        SCOPED_TRACE(padding);
+        const Crypto::Bytes data(8 - padding, 'x');
+        Crypto::Bytes block = data;
+        block.resize(8, static_cast<std::uint8_t>(padding));
+        EXPECT_EQ(Crypto::TripleDesDecrypt(kKey, EncryptWithoutPadding(block)), data);
+    }
+}
+
 TEST(Crypto, TripleDesRejectsBadInput) {
     // The key must be 16 bytes. One byte short is refused, and so is 24, the length of a three-key
     // triple DES key.
@@ -85,6 +124,10 @@
         {"block and a half", FromHex("41d2ffba3cdc15fe2e24eeb8")},
         // The first block alone decrypts to "12345678": its last byte is no valid padding.
         {"bad padding", FromHex("41d2ffba3cdc15fe")},
+        {"padding of zero", EncryptWithoutPadding(FromHex("3132333435363700"))},
+        {"padding longer than a block", EncryptWithoutPadding(FromHex("3132333435363709"))},
+        // The last byte asks for three bytes of 03, but the middle one is 02.
+        {"padding bytes differ", EncryptWithoutPadding(FromHex("3132333435030203"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
